When a message carries a text/plain part that is empty or holds only white space, next to an HTML part with the real content, the readable view shows the headers and then nothing. The HTML part is not in the attachment list either, so the reader takes the message for an empty one. In that case the view should show the text of the HTML part, provided it is not an attachment and has something to read. Messages whose plain text says something, and blank messages without readable HTML, must read as they do today.

ReadableMessage asks MainTextPart for one part, turns it into text with ReadablePart and appends the result to out. MainTextPart prefers the first text/plain part that is not an attachment and falls back to text/html only when there is no such plain part. That choice rests on the types of the parts, not on what they contain, so a plain part consisting of a single line end still wins over a full HTML part.

The reader then gets no hint that anything is missing. The loop that builds the attachment list skips entries with the roles kText and kHtml, which is sensible as long as the main text stands for them. With a blank plain part it stands for nothing, and the HTML part appears neither as text nor as a list entry. A multipart/alternative message with an empty plain alternative is a plausible input, so this deserves handling.

I want to decide after the conversion, in ReadableMessage, because only there is the text available as UTF-8. Changing MainTextPart would be the other option, but it receives only the tree of parts and has no access to their content. The size field of MimePart is no substitute: it counts encoded bytes, may be -1, and cannot tell a few line ends from a short word. Listing the HTML part as an attachment would reveal that it exists, but the reader would still have to open it to read the message.

For the fallback I use the entries from PartFolder, which already mark HTML parts with PartRole::kHtml and treat an attached message as a folder of its own. HTML from a forwarded message therefore should not be shown as the text of the outer one. I also check the attachment flag on the part, so that the fallback follows the same rule MainTextPart has for attachments. Since both the fallback and the attachment list need the entries, I build them once before the text is chosen and let the loop run over that vector.

Blank has to mean more than empty. I count space, tab, CR, LF, form feed and vertical tab, and also the no-break space, which is the two bytes C2 A0 in UTF-8 and is a common filler in otherwise empty mail. Any other byte makes the text count as readable, so a plain part with just a full stop is still shown. The same test applies to the HTML candidates after flattening: one that contains only an image, for example, probably yields no words, and the search then moves on to the next HTML entry.

Take a plain part whose text is "\n" and an HTML part containing "<p>Your order has shipped</p>". Today body is "\n", and the view has only the separating empty line and that one after the headers. With the change, IsBlank("\n") is true, HtmlBody returns the flattened text with "Your order has shipped", and that replaces body. If the plain part is "Hi\n" instead, IsBlank returns false at the "H", the HTML is never converted, and out receives "Hi\n" exactly as now.

If no HTML entry has anything to read, HtmlBody returns an empty string and body keeps the blank plain text, so such a message gives the same output as before. This matters for the empty message, whose readable form is expected to be exactly "\n". When MainTextPart has itself picked an HTML part, html is true and the fallback does not run. The existing check that adds a final newline works on whichever text was chosen, so the attachment heading still starts on its own line.

Tests should pin down an empty plain part and one of no-break spaces, each beside HTML with words, and check that the words appear. Another should check that a short but real plain text wins over the HTML, and a further one that a blank plain part beside an HTML attachment stays blank. The comment at the top says the text is the one MainTextPart picks, which is no longer the whole rule, so it needs to mention the fallback. ReadablePart itself does not change, so the code that displays single parts is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Renders a ParsedMessage as plain text. It writes the header lines in a fixed order with aligned
- * labels, then a blank line, then the main text that MainTextPart picks. It ends with an
+ * labels, then a blank line, then the main text that MainTextPart picks, or the text of an HTML
+ * part when the plain text picked is blank and the HTML has something to read. It ends with an
  * attachment list drawn from the PartFolder entries, skipping the text and HTML ones. Text parts
  * are converted to UTF-8 from their declared character set, and HTML parts are flattened by
  * HtmlToText.
@@ -8,6 +9,8 @@
 #include "plugin/mime/readable_message.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "plugin/mime/html_text.h"
 #include "plugin/mime/part_folder.h"
@@ -59,6 +62,33 @@
   return grouped + (bytes == 1 ? " byte" : " bytes");
 }
 
+// True when the UTF-8 text has nothing to read: it is empty or holds only ASCII white space and
+// no-break spaces.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      // The loop steps over the last byte itself.
+      i += kNoBreakSpace.size() - 1;
+      continue;
+    }
+    if (kSpaces.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The text of the first HTML part that is not an attachment and has something to read; empty when
+// there is none.
+std::string HtmlBody(const ParsedMessage& message, const std::vector<PartEntry>& entries) {
+  for (const PartEntry& entry : entries) {
+    if (entry.role != PartRole::kHtml || entry.part->attachment) continue;
+    std::string text = ReadablePart(message.Content(*entry.part), *entry.part);
+    if (!IsBlank(text)) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UnixLines(std::string_view text) {
@@ -89,16 +119,22 @@
   Field(&out, "Subject: ", message.Subject());
   out += '\n';
 
+  const std::vector<PartEntry> entries = PartFolder(message.Body());
   bool html = false;
   if (const MimePart* text = MainTextPart(message.Body(), &html)) {
     std::string body = ReadablePart(message.Content(*text), *text);
+    // HTML parts are not listed below, so a blank plain text must not hide one that has words.
+    if (!html && IsBlank(body)) {
+      std::string from_html = HtmlBody(message, entries);
+      if (!from_html.empty()) body = std::move(from_html);
+    }
     out += body;
     // The text always ends in a newline, so the attachment heading starts on a line of its own.
     if (!body.empty() && body.back() != '\n') out += '\n';
   }
 
   bool listed = false;
-  for (const PartEntry& entry : PartFolder(message.Body())) {
+  for (const PartEntry& entry : entries) {
     if (entry.role == PartRole::kText || entry.role == PartRole::kHtml) continue;
     // The heading is written once, before the first listed entry; a message without other parts
     // gets none.
